The code behind FText::AsNumber and FText::Format is harder to follow than its job requires. Signs and padding zeros are put in front of text that already exists, and fractions and placeholders are cut into short-lived substrings before use. The reader has to rebuild the output order mentally, and each detour makes another string. Number texts and the placeholder handling in Format should be written in the order in which they are displayed, without those intermediate pieces. The displayed text must stay exactly as it is for the same values, options and patterns.

The number formatting here builds its output out of order. FormatInteger prints the magnitude, prepends zeros one at a time with `FString(TEXT("0")) + Digits`, passes the result to GroupDigits, which returns another string, and finally joins a sign or an empty FString to the front. The double overload of AsNumber then does its own prepending, because it puts the minus sign in front of a Result that already holds the integral part.

The same habit shows up as slicing. The fraction is printed, replaced by its own Mid after the dot, measured, trimmed, and then added as a separate "." and a Left. Format copies the digits of a placeholder into a temporary only so that wcstol can read them, and copies an unmatched placeholder into another temporary only to append it. None of this is wrong, but the order of the statements does not match the order of the characters.

The cause is that the two helpers return strings. A helper that returns a finished piece forces its caller to glue pieces together, and anything that belongs in front has to be prepended afterwards. If the helpers append to a Result that the caller owns, the sign can simply be written first. So I turn GroupDigits into AppendGroupedDigits and FormatInteger into AppendInteger, both taking the destination as their first parameter. They live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions FormatInteger and has to follow the rename.

I considered keeping the return values and only tidying the expressions, for example by reserving space or by replacing the ternary that yields an empty FString. That would leave the double overload prepending its sign, which is the most confusing part. FString already offers `+=` for a single TCHAR and an Append that takes a pointer and a count, so appending needs no new string facility.

For grouping, the present loop visits each digit and tests `(Index - Lead) % 3 == 0` to decide on a comma. Since Lead is already the size of the short first group, it is clearer to append Lead digits and then whole groups of three. The `Index > 0` test remains for the case where Lead is 0. The separate shortcut for three digits or fewer is no longer needed: two digits are all Lead and the loop does not run, while three digits give a Lead of 0 and one group without a comma.

Padding is what printf precision does for integers, so `%.*llu` can replace the loop that prepends zeros. There is one trap: a precision of 0 prints nothing at all for the value 0, whereas today a MinimumIntegralDigits of 0 still gives "0". Clamping the precision to at least 1 with std::max keeps that result, and it also covers negative minimums, for which the present loop simply does not run. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take 42 with MinimumIntegralDigits set to 6 and grouping on. Today Digits starts as "42", passes through "042", "0042" and "00042" to "000042", and GroupDigits then returns "000,042". Afterwards Printf yields "000042" in one step, Lead is 0, and the loop appends "000", then a comma and "042". The displayed text is again "000,042".

For -1234.5 with default options, the present code formats 1234 as "1,234", rebuilds that as "-1,234", prints the fraction as "0.500", slices it to "500", trims it to "5", and appends "." and "5". With the new lines, Result receives the minus sign, then "1", then ",234", and finally ".5" copied straight out of "0.500". Both routes end in "-1,234.5". The condition on the sign, `Val < 0 && Rounded > 0`, stays as it is, so a tiny negative value still does not show as "-0".

For the fraction I keep the printed text intact and move only an End index back over trailing zeros. Measuring from the first digit after the dot preserves the meaning of MinimumFractionalDigits, and copying from Dot brings the decimal point along. If no digits survive, nothing is appended, as now. One difference lies outside sensible use: with a negative minimum and an all-zero fraction, the present loop ends up reading index -1 and trips the bounds check in FString, whereas the new loop stops at the dot.

In Format, wcstol can read directly from the pattern. The surrounding condition has already established that there is at least one digit after the opening brace and that a closing brace follows the digits, so the conversion stops at that brace by itself. The scan for digits has to stay, because wcstol alone would accept leading spaces or a sign. An index without an argument still leaves the placeholder in the output: "{5}" with one argument appends the three characters from Index to Close and remains "{5}".

The public signatures are untouched. Callers such as FText::Format with an FText::AsNumber argument, and the tests that compare digit grouping, should get the same strings. One thing to check is how PrintfImpl copes with a very large precision, since padding now goes through it. It probably handles that the way it already must for `%.*f` with many fractional digits, but a glance at its buffer handling is worthwhile.

Tests should pin down the places where an append-based version could slip: one, three, four and seven digits with grouping; the smallest int64, where the sign and the unsigned magnitude meet; 0 with a minimum of 0 integral digits; and 42 padded to six. For doubles I would cover -1234.5, 2.5 with at least two fractional digits, a whole number that must show no dot, and -0.0001 with default options, which must give "0". For Format, a matched index and "{5}" without an argument are enough.

@@ -2,53 +2,57 @@
  * Builds FText values as handles to shared, constant data, so copies of a text can share one
  * block. Literals keep a namespace, key and source, while plain strings, numbers and Format
  * results go through FromString and are marked culture invariant. Number formatting follows
- * English conventions whatever culture is passed. FormatInteger handles sign, padding and grouping
+ * English conventions whatever culture is passed. AppendInteger handles sign, padding and grouping
  * for whole numbers and for the integral part of doubles.
  */
 #include "Internationalization/Text.h"
 #include "Internationalization/Internationalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
 namespace
 {
-	// English digit grouping: 1234567 -> "1,234,567".
-	FString GroupDigits(const FString& Digits, bool bUseGrouping)
-	{
-		if (!bUseGrouping || Digits.Len() <= 3)
-		{
-			return Digits;
-		}
-		FString Result;
+	// Appends Digits with English grouping: 1234567 -> "1,234,567".
+	void AppendGroupedDigits(FString& Result, const FString& Digits, bool bUseGrouping)
+	{
+		if (!bUseGrouping)
+		{
+			Result += Digits;
+			return;
+		}
 		// Lead is the size of the short first group. Seven digits give 1, so commas go before
 		// indices 1 and 4; when Lead is 0, the Index > 0 test prevents a leading comma.
 		const int32 Lead = Digits.Len() % 3;
-		for (int32 Index = 0; Index < Digits.Len(); ++Index)
-		{
-			if (Index > 0 && (Index - Lead) % 3 == 0)
+		Result.Append(*Digits, Lead);
+		for (int32 Index = Lead; Index < Digits.Len(); Index += 3)
+		{
+			if (Index > 0)
 			{
-				Result += TEXT(",");
+				Result += L',';
 			}
-			Result += Digits[Index];
-		}
-		return Result;
-	}
-
-	FString FormatInteger(int64 Value, const FNumberFormattingOptions& Options)
+			Result.Append(*Digits + Index, 3);
+		}
+	}
+
+	// Appends Value in display order: the sign first, then the padded and grouped digits.
+	void AppendInteger(FString& Result, int64 Value, const FNumberFormattingOptions& Options)
 	{
 		const bool bNegative = Value < 0;
 		// Negating the smallest int64 directly would overflow. Adding 1 first avoids that: -5
 		// becomes 4, then 5 as unsigned.
 		const uint64 Magnitude = bNegative ? static_cast<uint64>(-(Value + 1)) + 1 : static_cast<uint64>(Value);
-		FString Digits = FString::Printf(TEXT("%llu"), static_cast<unsigned long long>(Magnitude));
-		// Padding comes before grouping, so 42 with six minimum digits becomes "000,042".
-		while (Digits.Len() < Options.MinimumIntegralDigits)
-		{
-			Digits = FString(TEXT("0")) + Digits;
-		}
-		return (bNegative ? FString(TEXT("-")) : FString()) + GroupDigits(Digits, Options.UseGrouping);
+		if (bNegative)
+		{
+			Result += L'-';
+		}
+		// The precision pads with zeros before grouping, so 42 with six minimum digits becomes
+		// "000,042". It must be at least 1, because a precision of 0 prints nothing for zero.
+		const int32 MinimumDigits = std::max(Options.MinimumIntegralDigits, 1);
+		const FString Digits = FString::Printf(TEXT("%.*llu"), MinimumDigits, static_cast<unsigned long long>(Magnitude));
+		AppendGroupedDigits(Result, Digits, Options.UseGrouping);
 	}
 }
 
@@ -112,7 +116,9 @@
 
 FText FText::AsNumber(int64 Val, const FNumberFormattingOptions* const Options, const FCulturePtr&)
 {
-	return FromString(FormatInteger(Val, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
+	FString Result;
+	AppendInteger(Result, Val, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping());
+	return FromString(Result);
 }
 
 FText FText::AsNumber(double Val, const FNumberFormattingOptions* const InOptions, const FCulturePtr&)
@@ -128,30 +134,31 @@
 	// becomes 1 and a zero fraction, not 0 and "1.000".
 	const double Rounded = std::round(std::fabs(Val) * Scale) / Scale;
 	const double IntegralPart = std::floor(Rounded);
-	FString Result = FormatInteger(static_cast<int64>(IntegralPart), Options);
+	FString Result;
 	// The integral part is formatted without a sign, so it is added here. Testing Rounded keeps a
 	// tiny negative value from showing as "-0".
 	if (Val < 0 && Rounded > 0)
 	{
-		Result = FString(TEXT("-")) + Result;
-	}
-	FString Fraction = FString::Printf(TEXT("%.*f"), Options.MaximumFractionalDigits, Rounded - IntegralPart);
+		Result += L'-';
+	}
+	AppendInteger(Result, static_cast<int64>(IntegralPart), Options);
+	const FString Fraction = FString::Printf(TEXT("%.*f"), Options.MaximumFractionalDigits, Rounded - IntegralPart);
 	int32 Dot = INDEX_NONE;
 	// With zero fractional digits the printed text has no dot, and nothing is appended.
 	if (Fraction.FindChar(L'.', Dot))
 	{
-		Fraction = Fraction.Mid(Dot + 1);
-		int32 Keep = Fraction.Len();
-		// With three digits at most, 2.5 prints "500", which is cut to "5", or to "50" when at
-		// least two digits are required.
-		while (Keep > Options.MinimumFractionalDigits && Fraction[Keep - 1] == L'0')
-		{
-			--Keep;
-		}
-		if (Keep > 0)
-		{
-			Result += TEXT(".");
-			Result += Fraction.Left(Keep);
+		const int32 FirstDigit = Dot + 1;
+		int32 End = Fraction.Len();
+		// With three digits at most, 2.5 prints "0.500". End moves back until ".5" is left, or
+		// ".50" when at least two digits are required.
+		while (End - FirstDigit > Options.MinimumFractionalDigits && Fraction[End - 1] == L'0')
+		{
+			--End;
+		}
+		if (End > FirstDigit)
+		{
+			// Copying from Dot brings the decimal point along with the digits.
+			Result.Append(*Fraction + Dot, End - Dot);
 		}
 	}
 	return FromString(Result);
@@ -183,7 +190,8 @@
 			// ordinary text.
 			if (Close > Index + 1 && Close < Pattern.Len() && Pattern[Close] == L'}')
 			{
-				const int32 ArgIndex = static_cast<int32>(std::wcstol(*Pattern.Mid(Index + 1, Close - Index - 1), nullptr, 10));
+				// The conversion stops at the closing brace, so it can read the pattern in place.
+				const int32 ArgIndex = static_cast<int32>(std::wcstol(*Pattern + Index + 1, nullptr, 10));
 				if (Arguments.IsValidIndex(ArgIndex))
 				{
 					Result += Arguments[ArgIndex].ToFormattedString();
@@ -192,7 +200,7 @@
 				{
 					// An index with no argument leaves the placeholder visible, so "{5}" stays
 					// "{5}".
-					Result += Pattern.Mid(Index, Close - Index + 1);
+					Result.Append(*Pattern + Index, Close - Index + 1);
 				}
 				// The loop's own increment then steps past the closing brace.
 				Index = Close;
